Loading the access token can report success for a token that is visibly broken. If the cipher vector in the settings has changed since the token was stored, the sum still matches and the length can still be right. `DecodeMapToken` then returns `Loaded` with replacement characters in the token, or with a token cut short by a stray zero byte. The map command takes that as usable. Deciphered text that is not valid UTF-8, or that ends before 89 bytes, should count as `Unreadable` and leave the token empty, so the user is asked to set the token again.

`DecodeMapToken` tells its caller one of three things, and the map command depends on that answer. In `VOKTDlgMap.cpp`, `Unreadable` selects `MapTokenUnreadableText()` and the other failure selects `MapTokenMissingText()`. `Loaded` means that the token can be used. The status is therefore the only signal that something went wrong, and a wrong `Loaded` probably surfaces much later, as a map that does not appear, with no hint that the stored token is the cause.

After deciphering, the present code makes one check on the result: `len` must be at least `kTokenBytes + 1`, which is 90. It then walks to the first zero, passes whatever lies before it to `QString::fromUtf8`, and returns `Loaded`. Neither the position of that zero nor the validity of the bytes is examined. `fromUtf8` does not fail on bad input either; it puts U+FFFD in place of what it cannot decode and carries on.

The length check says little about the content because of how CBC works. The vector affects only the first block of plaintext, so a vector that differs from the one used for storing damages up to 16 bytes and leaves the later blocks alone. The padding sits in the last block, so it still checks out and `len` is still 90. The sum in front covers the enciphered bytes, so it cannot notice a changed setting at all. A different user name at load time can have a similar effect, since a short name alters only the leading enciphered bytes.

Take a stored token of 89 letters `a`, with the top bit of the vector's first byte flipped afterwards. The first deciphered byte becomes 0xE1 instead of 0x61, and the byte after it is a plain 0x61, so the sequence is not UTF-8. Today `end` reaches 89, the token is U+FFFD followed by 88 letters, and the status is `Loaded`. With the change, the decoded text holds one U+FFFD while the raw bytes hold none, so the result is `Unreadable` and the token stays empty.

Now let the vector's first byte differ by 0x61 instead. The first deciphered byte becomes zero, the walk stops at once, and today the caller gets an empty token together with `Loaded`. That is the worst answer of all, because it contradicts the idea that a loaded token is there to be used. With the new length test the text has 0 bytes, fewer than 89, and the status is `Unreadable`.

Both tests belong after deciphering, because only then is there text to judge. I put the walk to the first zero into `TextBeforeZero` and the conversion into `TokenFromUtf8`, so the part of `DecodeMapToken` after deciphering reads as a sequence of tests that each end in `Unreadable`. `TokenFromUtf8` assigns `token` only on success. That keeps the promise in the comment above `DecodeMapToken` that the token stays empty unless `Loaded` is returned.

For the UTF-8 test, the obvious idea is to convert the `QString` back with `toUtf8()` and compare. That goes wrong for text with a leading byte order mark, which `fromUtf8` drops, so a token that loads today would be refused. Searching for U+FFFD alone would refuse text that really contains that character. Comparing the number of U+FFFD in the decoded string with the number of its three-byte sequences in the raw bytes avoids both problems: the counts differ exactly when the decoder had to substitute something.

I considered stricter rules and decided against them. Allowing only printable ASCII would catch more damage, but the length is counted in UTF-8 bytes, which suggests that other characters are accepted when storing, and such a token must keep loading. I also refuse only text below 89 bytes and leave longer text alone, since the existing test on `len` is a lower bound too. This has a limit: a vector that turns the first `a` into another ASCII letter still yields valid UTF-8 of the right length, and it still loads. The stored format carries nothing that would reveal this, and I do not want to change the format.

One result changes for a token that was entered with a zero character inside its 89 bytes. Today it comes back cut at that zero and counts as `Loaded`; from now on it is `Unreadable`. I think that is right, because the shortened text was never what the user entered. The status values and both message texts need no change, since the map command already has wording for this case. The comments on the file, on `kTokenBytes` and on `DecodeMapToken` do need to describe the additional tests.

Tests should encode an 89-byte token with one vector and decode it with another, once for each of the two examples, and expect `Unreadable` and an empty token. An unchanged vector must still give `Loaded` and the same text. I would also pin an 89-byte token containing a two-byte character and one containing a genuine U+FFFD, both loading unchanged, so that nobody later narrows the test to ASCII or simplifies the count to a plain search.

@@ -1,10 +1,11 @@
 /*
  * Turns the access token into a line of hex text for the settings and back again. Storing appends
  * a zero, enciphers with AES in CBC mode, XORs the result with the user's name, and puts a
- * one-byte sum in front; loading undoes these steps in reverse, testing the sum first. Key and
- * vector are read from the same profile on both paths, so changing either setting after a token
- * was stored keeps it from deciphering to what was entered. The store path reports its outcome in
- * message boxes, while the load path only returns a status.
+ * one-byte sum in front; loading undoes these steps in reverse, testing the sum first and the
+ * deciphered text last. Key and vector are read from the same profile on both paths, so changing
+ * either setting after a token was stored keeps it from deciphering to what was entered. Loading
+ * calls the token unreadable when the deciphered text ends too soon or is not UTF-8. The store
+ * path reports its outcome in message boxes, while the load path only returns a status.
  */
 #include "map/MapToken.h"
 
@@ -26,7 +27,11 @@
 const QString kKeyValue = QStringLiteral("AoMKey");
 const QString kIvValue = QStringLiteral("AoMIV");
 
-// Counted in UTF-8 bytes, without the terminating zero that is enciphered along with them.
+// U+FFFD as it stands in UTF-8 text.
+const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Counted in UTF-8 bytes, without the terminating zero that is enciphered along with them. Loading
+// refuses deciphered text that ends sooner.
 constexpr int kTokenBytes = 89;
 constexpr int kMinStoredChars = 64;
 
@@ -84,6 +89,28 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The deciphered bytes up to the first zero, which drops the terminator and whatever follows; the
+// bound on len covers text without a zero.
+QByteArray TextBeforeZero(const std::vector<uint8_t> &plain, int len)
+{
+    int end = 0;
+    while (end < len && plain[size_t(end)] != 0)
+        ++end;
+    return QByteArray(reinterpret_cast<const char *>(plain.data()), end);
+}
+
+// Returns false and leaves the token alone when the text is not valid UTF-8.
+bool TokenFromUtf8(const QByteArray &text, QString &token)
+{
+    // fromUtf8 never fails but puts U+FFFD in place of bytes it cannot decode. The text may hold
+    // that character itself, so only a surplus of it shows that something was replaced.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != text.count(kReplacementUtf8))
+        return false;
+    token = decoded;
+    return true;
 }
 
 } // namespace
@@ -159,9 +186,9 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
-// Text that is too short or not hex counts as Missing; hex text that fails the sum, the cipher or
-// the length test counts as Unreadable. The token is cleared first, so it stays empty unless
-// Loaded is returned.
+// Text that is too short or not hex counts as Missing; hex text that fails the sum, the cipher, the
+// length or the UTF-8 test counts as Unreadable. The token is cleared first, so it stays empty
+// unless Loaded is returned.
 MapTokenLoad DecodeMapToken(const QString &storedText, const QByteArray &key, const QByteArray &iv, QString &token)
 {
     token.clear();
@@ -194,12 +221,11 @@
     // The deciphered text must hold at least the 89 token bytes and their zero.
     if (len < kTokenBytes + 1)
         return MapTokenLoad::Unreadable;
-    int end = 0;
-    // The token ends at the first zero, which drops the terminator and whatever follows; the bound
-    // on len covers text without a zero.
-    while (end < len && plain[size_t(end)] != 0)
-        ++end;
-    token = QString::fromUtf8(reinterpret_cast<const char *>(plain.data()), end);
+    // A changed vector garbles the first block only, so the padding and len can be right while the
+    // text is not. A stray zero then cuts it short, and other wrong bytes are seldom valid UTF-8.
+    const QByteArray text = TextBeforeZero(plain, len);
+    if (text.size() < kTokenBytes || !TokenFromUtf8(text, token))
+        return MapTokenLoad::Unreadable;
     return MapTokenLoad::Loaded;
 }
 
